TestWorker can be told to fail in its set-up and in its cycle, but its tear-down only counts calls and its period is fixed at construction. The tests therefore cannot check how PeriodicTaskThread handles a tear-down that throws or a period that changes while the thread runs. Please cover both cases. Please also pin down, without depending on real time, that the next cycle starts only after the whole period, even when the previous cycle failed, and that an instance whose set-up failed can be stopped and started again. Existing checks must stay as they are.

TestWorker is the only means these tests have of steering PeriodicTaskThread, so whatever it cannot do, the tests cannot observe. It has two failure switches, failSetUp and failProceed. Its tearDown() consists of a single increment of tearDowns and can never throw. Its period() returns periodMs, a private plain int that nothing changes after construction.

The template does more than that in both places. threadBody() wraps tearDown() in its own try block and logs "Exception in tearDown() thread '%s': '%s'" when a std::exception escapes. wait() calls period() again for every pause, so a derived class may return a different value each time. With the present worker, the catch branch around tearDown() cannot be entered, and the repeated call to period() cannot be told apart from a value read once at the start.

The tear-down branch deserves a test because losing it would be serious. An exception that leaves the function of a std::thread ends the whole process through std::terminate. A later rewrite of threadBody() could drop that try block, and a worker whose tear-down never throws would not show the difference. The cure is a third switch, failTearDown, that works like the other two. tearDown() still counts first and throws afterwards, so tearDowns also shows that the failing call took place.

For the period I make periodMs a public std::atomic<int> next to the other knobs. The test thread writes it while the worker thread reads it in period(), so a plain int would be a data race. A setter over a private atomic would also work, but the counters and flags of TestWorker are already public atomics that tests assign directly, and one more member of that kind fits better. Both constructors initialise the member by name, so they need no change, and period() converts the atomic to int implicitly.

The timing tests should not run on the real clock. A test that sleeps for some milliseconds and then counts cycles is either slow or sensitive to machine load. A lower bound on the number of cycles would not even notice a worker that skipped its pauses. ManualClock solves this, because it moves only through advance(), and sleepers() counts the pauses blocked on it whose deadline is still ahead. TestWorker already has a constructor that passes a clock on to the template.

The condition I need again and again is that the worker has completed exactly n cycles and now sits in the pause after the last of them. I put that into one helper, pausedAfter, which polls cycles and clock.sleepers() through logtest::waitFor. Both parts are necessary. The counter rises inside proceed(), before the pause begins, so advancing the clock on the strength of the counter alone could move it before the deadline is computed. That would shift the deadline and make the test unreliable.

The helper also works as a negative check. Suppose the clock has advanced but the pause should still be under way. If the pause had wrongly ended, its deadline would no longer be ahead, sleepers() would not count it, and the worker would go on to another cycle. The combination of the old cycle count and one sleeper could then not come back, so waitFor would run into its timeout and the assertion would fail. No arbitrary sleep is needed to show that nothing happened.

The basic pacing case uses a period of 1000 ms. After the first cycle the clock advances by 999 ms, and the worker must still be paused after cycle 1. One more millisecond brings the clock to the deadline, and the worker must then be paused after cycle 2. Stopping it there must leave cycles at 2 and tearDowns at 1. This fixes the boundary from both sides, so a pause that is cut short fails the test, and so does one that overruns the period.

The changed period needs a careful expectation. wait() passes period() to the waiter once, when the pause begins, so a pause under way keeps its length. In the example the worker starts with 1000 ms and periodMs becomes 50 during the first pause. Advancing by 50 ms must leave the worker paused after cycle 1. Another 950 ms must lead to cycle 2, and 50 ms after that must lead to cycle 3. With the present worker the value stays at 1000 for its whole life, so the third cycle could not come before 2000 ms.

A failing cycle takes a different path through performCycle(): the exception is caught, onException() logs it, and only then does wait() run. If wait() were moved into the try block, a failing worker would spin without any pause and flood the log. Comparing the number of reported failures with thrown does not reveal that, because the two numbers agree at any speed. I therefore let three cycles fail, check each time that 999 ms are not enough, and require a fourth, healthy cycle after that. failProceed is switched off while the worker is paused, so exactly three exception messages must appear between the start and stop messages.

Restarting after a failed set-up is another path of its own. The thread has returned early, but running stays true until stop(), which joins the finished thread. start() must then create a fresh thread that calls setUp() again. I expect setUps to reach 2, while tearDowns ends at 1, because the failed run never gets as far as tearDown(). The test waits for threadEnded before the first stop(). Without that wait, the exception message and the stop message could be logged in either order.

The message order in the tear-down test is deterministic without such a wait. stopLocked() logs "Stopping periodic thread" before it clears running, and the worker reaches tearDown() only after running is false. The exception message therefore always follows the stop message, and stop() joins the thread before it returns. Today a start, one cycle and a stop give two messages and tearDowns equal to 1. With failTearDown set, the same sequence gives a third message that ends in 'tear-down broke', still with tearDowns equal to 1 and isRunning() false.

In the tests that use a ManualClock, the clock is declared before the worker. Locals are destroyed in reverse order, so even when an ASSERT_TRUE leaves the test early, the destructor of the worker can stop its thread while the clock still exists. The tests that compare messages call messages() while the worker is still alive, so the warning from the destructor does not belong in their expected lists.

The comment at the top says that the worker can be made to throw "in either phase", which stops being accurate once there are three places, so it has to mention all of them and the adjustable period. Nothing in the template needs to change, because every expectation follows from what threadBody(), performCycle() and wait() do already. The default period of 60000 ms and both constructor signatures stay as they are, so tests that construct a TestWorker in today's ways still compile and behave the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the PeriodicTaskThread template through TestWorker, which counts its set-ups, cycles and
- * tear-downs, can be made to throw in either phase, and records its thread's kernel name. Each
+ * tear-downs, can be made to throw in any of the three, lets a test change its period while it
+ * runs, and records its thread's kernel name. Each
  * test installs the shared log capture. messages() stops the log thread so every queued message is
  * delivered, then returns those logged at the template's place, so tests can check the exact
  * messages and their order. Pauses run on the real clock or on a ManualClock that moves only when
@@ -38,6 +39,8 @@
     std::atomic<int> tearDowns{0};
     std::atomic<bool> failSetUp{false};
     std::atomic<bool> failProceed{false};
+    std::atomic<bool> failTearDown{false};
+    std::atomic<int> periodMs;  // read by the worker thread at the start of every pause
     std::atomic<int> thrown{0};
     std::atomic<bool> threadEnded{false};  // set when the worker thread exits
     std::mutex mutex;
@@ -58,7 +61,10 @@
         ++setUps;
         if (failSetUp) throw std::runtime_error("set-up broke");
     }
-    void tearDown() override { ++tearDowns; }
+    void tearDown() override {
+        ++tearDowns;
+        if (failTearDown) throw std::runtime_error("tear-down broke");
+    }
     // Reads the current thread's kernel name under the mutex, which the test also takes before
     // reading threadName.
     void proceed() override {
@@ -74,10 +80,13 @@
         }
     }
     int period() override { return periodMs; }
-
-private:
-    int periodMs;
 };
+
+// Waits until the worker has done exactly `cycles` cycles and sits in the pause after the last one,
+// with the deadline of that pause still ahead on the clock; false on timeout.
+bool pausedAfter(const TestWorker& worker, const ManualClock& clock, int cycles) {
+    return logtest::waitFor([&] { return worker.cycles == cycles && clock.sleepers() == 1; });
+}
 
 // The place string under which the template logs its own messages.
 const std::string PLACE = "PeriodicTaskThread";
@@ -141,6 +150,37 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+TEST_F(PeriodicTaskThreadTest, NextCycleStartsOnlyAfterTheWholePeriod) {
+    ManualClock clock;
+    TestWorker worker(1000, clock);
+    worker.start();
+    ASSERT_TRUE(pausedAfter(worker, clock, 1));
+    clock.advance(milliseconds(999));
+    // One millisecond is missing: the worker still sits in its first pause.
+    ASSERT_TRUE(pausedAfter(worker, clock, 1));
+    clock.advance(milliseconds(1));
+    ASSERT_TRUE(pausedAfter(worker, clock, 2));
+    worker.stop();
+    EXPECT_EQ(worker.cycles, 2);
+    EXPECT_EQ(worker.tearDowns, 1);
+}
+
+TEST_F(PeriodicTaskThreadTest, ChangedPeriodAppliesFromTheNextPause) {
+    ManualClock clock;
+    TestWorker worker(1000, clock);
+    worker.start();
+    ASSERT_TRUE(pausedAfter(worker, clock, 1));
+    worker.periodMs = 50;
+    // The pause under way keeps the 1000 ms it began with.
+    clock.advance(milliseconds(50));
+    ASSERT_TRUE(pausedAfter(worker, clock, 1));
+    clock.advance(milliseconds(950));
+    ASSERT_TRUE(pausedAfter(worker, clock, 2));
+    // The pause after the second cycle is the first one to last 50 ms.
+    clock.advance(milliseconds(50));
+    ASSERT_TRUE(pausedAfter(worker, clock, 3));
+}
+
 TEST_F(PeriodicTaskThreadTest, StopRightAfterStartIsNeverMissed) {
     // With a one-minute period, a stop issued before the thread reaches its pause must still end
     // it within five seconds, in all 50 rounds.
@@ -190,6 +230,67 @@
     // first so every message was delivered.
     EXPECT_EQ(journal->count("Exception in periodic thread 'TestWorkerWithALongName': 'cycle broke'"),
               static_cast<size_t>(worker.thrown.load()));
+}
+
+TEST_F(PeriodicTaskThreadTest, FailingCycleIsStillFollowedByTheWholePeriod) {
+    ManualClock clock;
+    TestWorker worker(1000, clock);
+    worker.failProceed = true;
+    worker.start();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(pausedAfter(worker, clock, cycle)) << "cycle " << cycle;
+        clock.advance(milliseconds(999));
+        ASSERT_TRUE(pausedAfter(worker, clock, cycle)) << "cycle " << cycle;
+        // Changed only during a pause, so exactly the first three cycles fail.
+        worker.failProceed = cycle < 3;
+        clock.advance(milliseconds(1));
+    }
+    ASSERT_TRUE(pausedAfter(worker, clock, 4));
+    worker.stop();
+    const std::vector<std::string> expected = {
+        "Starting periodic thread 'TestWorkerWithALongName'",
+        "Exception in periodic thread 'TestWorkerWithALongName': 'cycle broke'",
+        "Exception in periodic thread 'TestWorkerWithALongName': 'cycle broke'",
+        "Exception in periodic thread 'TestWorkerWithALongName': 'cycle broke'",
+        "Stopping periodic thread 'TestWorkerWithALongName'"};
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(PeriodicTaskThreadTest, InstanceCanBeStartedAgainAfterFailedSetUp) {
+    TestWorker worker;
+    worker.failSetUp = true;
+    worker.start();
+    // Waiting for the thread's end puts the exception message before the stop message.
+    ASSERT_TRUE(logtest::waitFor([&] { return worker.threadEnded.load(); }));
+    worker.stop();
+    worker.failSetUp = false;
+    worker.start();
+    ASSERT_TRUE(logtest::waitFor([&] { return worker.cycles == 1; }));
+    worker.stop();
+    EXPECT_EQ(worker.setUps, 2);
+    EXPECT_EQ(worker.tearDowns, 1);  // none for the run whose set-up failed
+    const std::vector<std::string> expected = {
+        "Starting periodic thread 'TestWorkerWithALongName'",
+        "Exception in setUp() thread 'TestWorkerWithALongName': 'set-up broke'",
+        "Stopping periodic thread 'TestWorkerWithALongName'",
+        "Starting periodic thread 'TestWorkerWithALongName'",
+        "Stopping periodic thread 'TestWorkerWithALongName'"};
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(PeriodicTaskThreadTest, FailingTearDownIsReportedAndStopReturns) {
+    TestWorker worker;
+    worker.failTearDown = true;
+    worker.start();
+    ASSERT_TRUE(logtest::waitFor([&] { return worker.cycles == 1; }));
+    worker.stop();
+    EXPECT_EQ(worker.tearDowns, 1);
+    EXPECT_FALSE(worker.isRunning());
+    const std::vector<std::string> expected = {
+        "Starting periodic thread 'TestWorkerWithALongName'",
+        "Stopping periodic thread 'TestWorkerWithALongName'",
+        "Exception in tearDown() thread 'TestWorkerWithALongName': 'tear-down broke'"};
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(PeriodicTaskThreadTest, DestroyingAStoppedInstanceWarnsOnce) {
